The scripted settings-file chooser in the VKT sheet tests keeps the kind of file it was offered, but not whether it was asked to open or to save. A test therefore cannot tell the two dialogs apart. Let tests check that, and cover a user who cancels the dialog: once after the instrument gives no answer, and once while saving an edited sheet.

ScriptedFiles replaces the global chooser with a lambda that stores the FileKind in offered and returns a fixed answer. The second parameter of that lambda is the bool that says whether the dialog is for saving, and it is unnamed, so its value is lost. If the sheet asked for a save dialog where it should open a file, the helper would return the same path and leave the same trace. The helper also keeps no count, so a test cannot show that the chooser was asked exactly once.

The helper already accepts any answer, and the chooser's contract in SettingsReport.h says that an empty string means the user cancelled. A cancelled dialog therefore needs no new mechanism: constructing ScriptedFiles with QString() is enough. What is missing is evidence that the open dialog was the one reached, because a read that returns false proves little if that dialog never came up. I name the bool save and count requests in two integers, opens and saves. A single stored flag would be smaller, but its initial value would look like a real request for an open dialog, whereas two zeros clearly mean that nobody asked.

Take a sheet whose ReadConfig is scripted to fail three times, with every question answered Yes and an empty path from the chooser. Under the present helper, the only trace is offered, and it does not say which dialog was requested. With the counters, the same run should give opens equal to 1 and saves equal to 0. ReadFromDevice must return false, since its header promises that when no file is loaded in place of the silent instrument, and LoadedFromFile must stay false. I do not check the message texts or their number here, because they are not what this case is about.

The saving case starts from a filled instrument, so the read succeeds and opens must remain 0. I change the modem text in control 1140 to ATDT123 and call OnSave with the empty answer. Afterwards saves should be 1, the control should still show ATDT123, and the number of message boxes should be the same as before OnSave. The last check matters most: a sheet that ignored the cancellation and tried to write to an empty path would most likely report an error. I compare with the count taken before saving, so the case does not depend on what the read may have asked.

One C++ detail needs care: ScriptedFiles files(QString()) would declare a function, so both cases use braces. The helper's constructor signature, its stored offered value and the restoring destructor stay as they are, so existing uses of it keep compiling and behave as before. The comment above the struct has to mention the counters, since it lists what the helper records. I keep the two cancellations as separate tests with their own fake, so that the scripted read failures of the first cannot affect the second.

@@ -79,22 +79,24 @@
     io.notebook.GetText2()[2] = 'h';
 }
 
-// Swaps the global settings-file chooser for one that returns a fixed path and records the
-// FileKind it was offered. The destructor puts the previous chooser back, so later tests see the
-// real one.
+// Swaps the global settings-file chooser for one that returns a fixed path, records the FileKind
+// it was offered and counts the open and the save requests. An empty path plays a cancelled
+// dialog. The destructor puts the previous chooser back, so later tests see the real one.
 struct ScriptedFiles {
     explicit ScriptedFiles(QString answer)
     {
         previous = controllers::SetSettingsFileChooser(
-            [this, answer](QWidget*, bool, const QString&, const QString&, const QString&,
+            [this, answer](QWidget*, bool save, const QString&, const QString&, const QString&,
                            const controllers::FileKind& kind) {
                 offered = kind;
+                ++(save ? saves : opens);
                 return answer;
             });
     }
     ~ScriptedFiles() { controllers::SetSettingsFileChooser(std::move(previous)); }
     controllers::SettingsFileChooser previous;
     controllers::FileKind offered;
+    int opens = 0, saves = 0;
 };
 
 // On the box itself: a box without text is narrower than its cell.
@@ -494,6 +496,38 @@
     EXPECT_EQ(sheet.Settings().modem, QStringLiteral("ATZ"));
 }
 
+// The user agrees to load a file but cancels the dialog: there is nothing to show.
+TEST(VKTDetailTest, CancelledOpenAfterNoAnswerLoadsNoFile)
+{
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+    ScriptedFiles files{QString()};
+    FakeVKTSettings io;
+    io.Script("ReadConfig", {false, false, false});
+    CVKTDetail sheet(CVKTDetail::TitleFor(io.Name()));
+    EXPECT_FALSE(sheet.ReadFromDevice(io));
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_EQ(files.saves, 0);
+    EXPECT_FALSE(sheet.LoadedFromFile());
+}
+
+// Cancelling the save dialog is no failure: no message comes and the edit stays on the page.
+TEST(VKTDetailTest, CancelledSaveIsSilentAndKeepsTheEdit)
+{
+    ui::ScriptedMessageBoxes boxes;
+    ScriptedFiles files{QString()};
+    FakeVKTSettings io;
+    FillInstrument(io);
+    CVKTDetail sheet(CVKTDetail::TitleFor(io.Name()));
+    ASSERT_TRUE(sheet.ReadFromDevice(io));
+    SetEdit(sheet.Instalace(), 1140, QStringLiteral("ATDT123"));
+    const std::size_t before = boxes.Requests().size();
+    sheet.OnSave();
+    EXPECT_EQ(files.opens, 0);
+    EXPECT_EQ(files.saves, 1);
+    EXPECT_EQ(boxes.Requests().size(), before);
+    EXPECT_EQ(Text(sheet.Instalace(), 1140), QStringLiteral("ATDT123"));
+}
+
 // OnSave writes the pages' current contents: the edited modem text is saved although it was never
 // sent.
 TEST(VKTDetailTest, SaveWritesWhatThePagesShow)
